readMultipleSettings and writeMultipleSettings have no support for binary settings, although ZrSettings has a binary type with the letter R. Hosts should be able to read such a setting as Base64 text, allocated like the other values and not shortened, and write that text back. A value that is not proper padded Base64 should be logged and leave the stored setting alone, so that saved data is not damaged.

Both functions switch on the first letter of the type text, and neither switch has a case for 'R', the letter that ZrSettings::Type gives to Binary. When reading, such an entry gets nothing assigned to values[i]. When writing, it reaches the default branch, which only breaks. A host that handles its settings through these arrays therefore cannot save or restore a binary setting, and the write gives no sign that the entry was ignored.

The values travel as zero-terminated char pointers, so raw bytes cannot be handed over: a zero byte would end the text early, and the host would have no length to go by. I want a text form, and Base64 fits because QByteArray already offers toBase64 and fromBase64, and it is shorter than hexadecimal. ZrSettings already has readBinary and writeBinary, so the new cases only need to convert. They call instance() inside ZrGuardedCall, because an exception must not reach the host. A failed read then gives an empty text. The result goes through duplicate, so the caller has to free it like the results of the other types. Unlike the 'S' case, I do not limit the length, because a shortened Base64 text would restore different bytes.

Writing needs more care. QByteArray::fromBase64 in its plain form skips characters outside the alphabet and does not report an error, so a damaged text would silently replace good data. I encode the decoded bytes again and compare the result with the given text. This is stricter than a general decoder, since line breaks and missing padding are refused too, but the text produced by the read always passes. I prefer it to the decoder's stricter options, because those depend on the Qt version, which I would still have to check. A refused entry is logged as a warning with its setting name, and the loop goes on to the next entry.

Take a setting that holds the bytes 01 02 03. With type "R", the present read leaves values[i] as the caller set it; the new one puts "AQID" there. Writing "AQID" does nothing today and will store the three bytes. If the last character is lost and the host sends "AQI", decoding gives 01 02, which encodes to "AQI=". The texts differ, so the setting keeps its three bytes. An empty text decodes to no bytes and passes the comparison, so it stores an empty value.

A test should write and read back bytes that include a zero, and a value whose Base64 text is longer than 512 characters, to show that it is not cut. It should also check that "AQI" leaves an earlier value in place and that a valid entry after it in the same arrays is still written. Hosts that already pass "R" will notice the change, because they now receive memory that they must free.

@@ -499,6 +499,16 @@
         case 'I':
             values[i] = duplicate(QByteArray::number(readIntSetting(names[i])));
             break;
+        case 'R': {
+            // Bytes may contain zeros, which would end a C text early, so they travel as Base64.
+            // A failed read gives an empty text.
+            const QByteArray data = ZrGuardedCall(s_logger, "readMultipleSettings", QByteArray(), [&] {
+                return ZrSettings::instance()->readBinary(QString::fromLatin1(names[i]));
+            });
+            // Not cut to a maximum length: a shortened text would stand for other bytes.
+            values[i] = duplicate(data.toBase64());
+            break;
+        }
         case 'S': {
             ZrString value;
             // A failed read gives an empty text, as the other types give their defaults.
@@ -543,6 +553,22 @@
         case 'I':
             writeIntSetting(names[i], std::atoi(value));
             break;
+        case 'R': {
+            // Takes the Base64 text that readMultipleSettings produces. fromBase64 skips characters
+            // that do not belong to Base64, so the bytes are encoded again and compared: a damaged
+            // text must not replace the stored value.
+            const QByteArray data = QByteArray::fromBase64(QByteArray(value));
+            if (data.toBase64() != value) {
+                ZR_LOG(s_logger, ZrLogger::Warning, "writeMultipleSettings",
+                       QStringLiteral("Setting %1 not written, its value is not valid Base64"),
+                       QString::fromLatin1(names[i]));
+                break;
+            }
+            ZrGuardedCall(s_logger, "writeMultipleSettings", [&] {
+                ZrSettings::instance()->writeBinary(QString::fromLatin1(names[i]), data);
+            });
+            break;
+        }
         case 'S':
             writeStringSetting(names[i], value);
             break;
